The peer bench prints one median time and one peak per program for a case, so the timings of the individual rounds are gone once it ends. Nobody can then judge how noisy a case was, see which round failed, or compare two sessions without copying numbers off the terminal. Add a `--csv PATH` option that also writes each timed run to a file, replacing any file already there: case, size, format, program, round, seconds, peak memory and exit status, under a header line. The printed report should stay as it is. A file that cannot be opened or fully written should give exit status 1.

Today `figures` collects the results of one program over the rounds of a case. Its `add` keeps the wall time in `seconds`, folds the peak memory into a single maximum in `peak_kb`, and turns a non-zero exit status into the single flag `failed`. What reaches the user is `print_row`, which gives the median, the peak and perhaps the word FAILED. The separate timings exist in memory until the case is done, and then they are lost.

That is a real gap for a bench whose purpose is comparison. Suppose three rounds of main take 1.0, 1.1 and 1.9 seconds. The row says 1.100 s, exactly what it would say for 1.09, 1.1 and 1.11, although the first case is far too noisy to support a claim about a small gain. With two rounds of 1.0 and 1.4 seconds, `v[v.size() / 2]` picks index 1, so the row says 1.400 s and the better time never appears.

Failures lose detail in the same way. `run_child` reports 127 when the program cannot be started and -1 when the child does not exit normally, but `add` only tests whether the status is non-zero. A row marked FAILED therefore leaves open which round went wrong and how.

I could print the minimum and maximum beside the median. That would help with noise, but it would change a report people already read, and the numbers would still have to be copied by hand for comparison with another session. A file with one line per timed run covers both needs, because any spread or alternative median can be computed from it later. CSV is enough here: the fields are numbers, short fixed names and the case labels, and the labels in this bench hold no commas, so no quoting is needed.

To have the data, `figures` should hold the whole `child_result` of each run instead of only its time. I replace `seconds` with a vector called `runs`, and `median` builds its list of times from that vector before sorting it. Keeping both vectors would store the same times twice. The sort still works on a copy, which now matters more, because the order of `runs` is what gives each line its round number.

Writing the lines belongs in its own small function next to `print_row`, taking the case, the program's name and its figures. In `run_case` the same name and figures must go both to the terminal and to the file, so I wrap the two calls in a local `report` lambda. This way a program cannot be added to the report and forgotten in the file. The before rows stay conditional on `before_exe`, so the file contains that program only when it is timed.

Without the option, the `FILE *` passed to `run_case` is null and only `print_row` runs, with the same arguments as now. For the noisy example above, on the PAL case, the terminal still shows 1.100 s. The file gains three lines for main, and if the first run peaks at 51200 kB and succeeds, its line is `PNG PAL,720,576,png,main,1,1.000000,51200,0`. The peak column is in kilobytes, as `run_child` delivers it, while the terminal shows that figure as 50.0 MB; the header name `max_rss_kb` makes the unit clear.

The file should be opened right after the arguments are parsed, before the temporary directory is made. A mistyped path then fails at once with `perror` and status 1, not after minutes of timing, and it leaves no directory behind. Opening with mode "w" replaces an existing file, which suits one file per session; appending would mix sessions with nothing in the lines to tell them apart. A relative path works as the user expects, because only the child processes change directory.

There is one subtlety with `fork`: a child inherits whatever sits unflushed in the parent's stdio buffers. `run_child` leaves the child through `execvp` or `_exit`, neither of which flushes those buffers, so duplicated lines are not a danger. I still flush the file after each case, because a session with the big images can be long, and an interrupted one should keep the cases already finished. The flush happens after all rounds of the case, so it does not fall inside a timed interval.

A full disk should not pass silently, since the file is the record someone will rely on later. At the end I check `ferror` and the result of `fclose`, and if either shows a problem I print a message naming the path and return 1. This comes after the temporary files and the directory are removed, so a write failure does not skip the cleanup. A program that fails in some round does not alter the bench's exit status, as now; its status simply appears in the line for that round.

The comment at the top and the usage message both need the new option, and the comment should name the columns, since a script will read them. A case whose input cannot be prepared probably ends before its report, in which case it also has no lines in the file. That seems right to me, because nothing was timed for it.

A check should run the bench with `--rounds 2 --csv` and a path, then confirm the header, two lines per timed program for each reported case, and rounds numbered 1 and 2. The greatest `max_rss_kb` of a program should agree with its printed peak, and the larger of its two times with its printed median, up to rounding. A path in a missing directory should give status 1 before anything is timed. A run without the option should print the same layout as before and create no file.

@@ -15,11 +15,15 @@
 // megapixels (10000 x 10000) and PPM at 400 megapixels (20000 x 20000,
 // 1.2 GB a file).
 //
-// Run: build/bench/peer_bench [--big] [--rounds N] [--main PATH] [--before PATH]
+// Run: build/bench/peer_bench [--big] [--rounds N] [--main PATH] [--before PATH] [--csv PATH]
 //   --main PATH times another build of the program in main's place;
 //   --before PATH times a second build beside it (for before and after
-//   figures). The machine should be otherwise idle; the inputs are written
-//   under $TMPDIR (or /tmp) and removed at the end.
+//   figures);
+//   --csv PATH also writes each timed run to a file (replacing it), a line a
+//   run under a header: case, width, height, format, program, round (from
+//   1), seconds, max_rss_kb and exit status (-1 if it did not exit).
+// The machine should be otherwise idle; the inputs are written under $TMPDIR
+// (or /tmp) and removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,16 +45,17 @@
 };
 
 struct figures {
-  std::vector<double> seconds;
+  std::vector<child_result> runs;  // in the order of the rounds
   long peak_kb = 0;
   bool failed = false;
   void add(const child_result &r) {
-    seconds.push_back(r.seconds);
+    runs.push_back(r);
     peak_kb = std::max(peak_kb, r.max_rss_kb);
     if (r.status != 0) failed = true;
   }
   double median() const {
-    std::vector<double> v = seconds;
+    std::vector<double> v;
+    for (const child_result &r : runs) v.push_back(r.seconds);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   }
@@ -62,8 +67,20 @@
   std::printf("%s\n", f.failed ? "  FAILED" : "");
 }
 
+// Writes one program's runs of a case as CSV, a line for each round. The
+// labels and names hold no commas or quotes, so they go in as they are.
+void write_csv_rows(FILE *csv, const bench_case &c, const char *who, const figures &f) {
+  int round = 0;
+  for (const child_result &r : f.runs) {
+    round++;
+    std::fprintf(csv, "%s,%d,%d,%s,%s,%d,%.6f,%ld,%d\n", c.label, c.w, c.h, c.ext, who, round,
+                 r.seconds, r.max_rss_kb, r.status);
+  }
+}
+
+// Times one case and prints its figures; csv, if not null, gets its runs.
 void run_case(const bench_case &c, const std::string &dir, const std::string &main_exe,
-              const std::string &before_exe, int rounds) {
+              const std::string &before_exe, int rounds, FILE *csv) {
   const std::string ppm = dir + "/in_" + std::to_string(c.w) + ".ppm";
   if (access(ppm.c_str(), R_OK) != 0) write_test_image(ppm, c.w, c.h);
   std::string in = ppm;
@@ -87,11 +104,17 @@
     if (!before_exe.empty()) before.add(run_child({before_exe, "-q", in, out}, SOURCE_DIR));
   }
   std::printf("%s (%d x %d, %s)\n", c.label, c.w, c.h, c.ext);
-  print_row("main", tool, 0);
-  print_row("recomb", recomb, tool.median());
-  print_row("copy", copy, tool.median());
-  print_row("whole", whole, tool.median());
-  if (!before_exe.empty()) print_row("before", before, tool.median());
+  const auto report = [&](const char *who, const figures &f, double main_s) {
+    print_row(who, f, main_s);
+    if (csv) write_csv_rows(csv, c, who, f);
+  };
+  report("main", tool, 0);
+  report("recomb", recomb, tool.median());
+  report("copy", copy, tool.median());
+  report("whole", whole, tool.median());
+  if (!before_exe.empty()) report("before", before, tool.median());
+  // An interrupted bench keeps the cases it has finished.
+  if (csv) std::fflush(csv);
   unlink(out.c_str());
   if (in != ppm) unlink(in.c_str());
 }
@@ -101,7 +124,7 @@
 int main(int argc, char **argv) {
   bool big = false;
   int rounds = 3;
-  std::string main_exe = MAIN_EXE, before_exe;
+  std::string main_exe = MAIN_EXE, before_exe, csv_path;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--big")) {
       big = true;
@@ -111,11 +134,24 @@
       main_exe = argv[++i];
     } else if (!std::strcmp(argv[i], "--before") && i + 1 < argc) {
       before_exe = argv[++i];
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--big] [--rounds N] [--main PATH] [--before PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--big] [--rounds N] [--main PATH] [--before PATH] [--csv PATH]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Opened before any work, so that a bad path fails at once.
+  FILE *csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "case,width,height,format,program,round,seconds,max_rss_kb,status\n");
   }
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/peer_bench_XXXXXX";
@@ -140,10 +176,17 @@
     cases.push_back({"TIFF 100 MP", 10000, 10000, "tif"});
     cases.push_back({"PPM 400 MP", 20000, 20000, "ppm"});
   }
-  for (const bench_case &c : cases) run_case(c, dir, main_exe, before_exe, rounds);
+  for (const bench_case &c : cases) run_case(c, dir, main_exe, before_exe, rounds, csv);
   for (int w : {720, 6000, 10000, 20000})
     unlink((dir + "/in_" + std::to_string(w) + ".ppm").c_str());
   unlink((dir + "/film.mat").c_str());
   rmdir(dir.c_str());
+  if (csv) {
+    const bool bad = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || bad) {
+      std::fprintf(stderr, "%s: not all runs could be written\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
